When the schema-order check in the document tests finds a misplaced child, an unknown child or an element inside a leaf, its message gives the bare name of the parent only. A return can hold several annexes and several businesses, so "in Beg_Betr, E2910061 follows E2910081" leaves the reader searching for the business it means. These messages should state the full path from the root, with a number on elements that may repeat. The check also needs cases of its own, because on correct documents a check that finds nothing looks the same as one that works.

orderViolation keeps a stack of open elements and compares each new child with the order list of its parent. When something is wrong, it builds its message from parent.name, which is only the innermost open element. The ancestors are on the stack at that moment, but nothing of them reaches the text. The information needed for a better message is therefore mostly there already and is simply not used.

This matters because of the elements that isRepeated names: Anl_34a, Betr and Uebern_Pers. Betr can occur many times within one annex, and a return may hold two annexes. A message that names Beg_Betr fits every business in the document that has such a group. Whoever reads the failure then has to go through the written XML by hand to find the right one.

Take a document whose first annex holds two Betr elements, where the second contains Beg_Betr with E2910081 followed by E2910061. The present lines return "in Beg_Betr, E2910061 follows E2910081". With the new lines the text is "in E34a/Anl_34a[1]/Betr[2]/Beg_Betr, E2910061 follows E2910081". The verdict is the same, but the place is now unambiguous.

The names alone are not enough for this, since E34a/Anl_34a/Betr/Beg_Betr would still fit both businesses. Each open element therefore needs its number among its equal siblings. The parent already remembers the position of its last child, so it can also remember that child's number. If the next child has the same position, the number goes up by one, and otherwise it starts at 1. This is sufficient because a position that goes back is reported as a violation, so equal siblings always stand in one unbroken run.

I considered reporting reader.lineNumber() instead, as the parse error message at the end of the function probably does already. A line number helps only if the reader has the same text at hand, and here the document is produced in memory by the test. It also says little when a document is written without line breaks. A path can be followed in the saved return as well as in the XML, so I prefer it.

The number appears only on elements for which isRepeated is true. Writing E34a[1]/Vorsatz[1] would add noise, because those elements have no equal siblings in a valid document. This gives isRepeated a second use, so its comment, which says that it is consulted only when two positions are equal, has to change. The root is a small special case: it has no parent to take a number from, so the number starts as 1 before the branch and stays that way.

Three messages take the path: the one for a leaf that holds an element, the one for an unknown child and the one for a wrong order. The message about a wrong namespace already names the element concerned and is returned before the element's position is known, so no number for it exists at that point. I leave it and the message about a wrong root as they are. The conditions that decide whether something is a violation do not change either, so a document that passes today still passes.

The order of operations in the loop needs some care. The variable parent is a reference into the stack and is valid only until the append. The path is built in the return statements, before the append, and building it only reads the stack. The new child's number is stored in the parent before the child is pushed, next to the two values that are already stored there. The append itself then has to list all five members of OpenElement in their order.

The check also deserves tests of its own. The slot that uses it expects an empty text for documents that should be correct, so a mistake in the check that made it always return an empty text would go unnoticed. I want small hand-written documents with one fault each and the exact message expected for each. One further document is correct, holds two annexes and two businesses, and must give an empty text. These documents are independent of the data folder, so the slot gets its own table, and the comment above the class has to say so.

The most telling row is the one where numbering restarts. The first annex holds two Betr elements, and the second holds one Betr with a StNr inside. The present lines give "Betr holds the unknown element StNr", while the new ones give "E34a/Anl_34a[2]/Betr[1] holds the unknown element StNr". A counter kept for the whole document would say Betr[3] here, so this row pins the count to the parent. The remaining rows cover StNr twice in Vorsatz, which must be reported because StNr may not repeat, and an ID inside the leaf StNr.

@@ -63,8 +63,9 @@
 // Elements that may follow each other as a run of siblings.
 bool isRepeated(const QString &element)
 {
-    // Consulted only when a child has the same position as the one before it. An element that is
-    // not named here and comes twice in a row is reported as a violation.
+    // Decides two things: whether a child may have the same position as the one before it, and
+    // whether pathOf gives the element a number. An element that is not named here and comes twice
+    // in a row is reported as a violation.
     return element == QLatin1String("Anl_34a") || element == QLatin1String("Betr")
         || element == QLatin1String("Uebern_Pers");
 }
@@ -104,13 +105,31 @@
 struct OpenElement
 {
     QString name;
+    // Place in the run of siblings of the same name, counted from 1.
+    int number = 1;
     // -1 lies before every index, so any listed child may come first.
     int lastChild = -1;
     QString lastChildName;
+    int lastChildNumber = 0;
 };
 
+// The way from the root to the innermost open element. Elements that may
+// repeat carry their number: "E34a/Anl_34a[1]/Betr[2]/Beg_Betr".
+QString pathOf(const QVector<OpenElement> &stack)
+{
+    QStringList steps;
+    for (const OpenElement &element : stack) {
+        QString step = element.name;
+        if (isRepeated(element.name))
+            step += QStringLiteral("[%1]").arg(element.number);
+        steps.append(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Reads the document and checks every element's children against the
-// order list of its parent. Returns an empty text when all is well.
+// order list of its parent. Returns an empty text when all is well; a
+// message about a wrong child names the parent by its path.
 QString orderViolation(const QByteArray &document)
 {
     QXmlStreamReader reader(document);
@@ -123,6 +142,8 @@
             const QString name = reader.name().toString();
             if (reader.namespaceUri() != formNamespace)
                 return QStringLiteral("element %1 is in namespace '%2'").arg(name, reader.namespaceUri().toString());
+            // The root has no siblings and keeps this number.
+            int number = 1;
             if (stack.isEmpty()) {
                 if (name != QLatin1String("E34a"))
                     return QStringLiteral("root element is %1").arg(name);
@@ -132,19 +153,22 @@
                 OpenElement &parent = stack.last();
                 const auto it = childOrder().constFind(parent.name);
                 if (it == childOrder().constEnd())
-                    return QStringLiteral("leaf %1 holds the element %2").arg(parent.name, name);
+                    return QStringLiteral("leaf %1 holds the element %2").arg(pathOf(stack), name);
                 const int position = it->indexOf(name);
                 if (position < 0)
-                    return QStringLiteral("%1 holds the unknown element %2").arg(parent.name, name);
+                    return QStringLiteral("%1 holds the unknown element %2").arg(pathOf(stack), name);
                 // Positions may skip but not go back. In Beg_Betr, E2910081 (2) after E2910061 (0)
                 // is fine, the reverse gives 0 < 2 and is reported. Betr after Betr has equal
                 // positions and passes because isRepeated allows it.
                 if (position < parent.lastChild || (position == parent.lastChild && !isRepeated(name)))
-                    return QStringLiteral("in %1, %2 follows %3").arg(parent.name, name, parent.lastChildName);
+                    return QStringLiteral("in %1, %2 follows %3").arg(pathOf(stack), name, parent.lastChildName);
+                // Positions never go back, so equal siblings form one run and can be counted here.
+                number = position == parent.lastChild ? parent.lastChildNumber + 1 : 1;
                 parent.lastChild = position;
                 parent.lastChildName = name;
+                parent.lastChildNumber = number;
             }
-            stack.append({name, -1, QString()});
+            stack.append({name, number, -1, QString(), 0});
         } else if (reader.isEndElement()) {
             // The reader reports a start and an end for an empty element too, so pushes and
             // removals stay paired.
@@ -161,8 +185,9 @@
 } // namespace
 
 // Qt Test runs each "_data" slot before the slot of the same name, then that slot once per row.
-// The four row tests share one table made from the data folder, and fullReturnUsesEveryElement
-// checks that the sample behind one of those rows leaves no listed element out.
+// Four row tests share one table made from the data folder, while orderCheckNamesPlace has small
+// documents of its own. fullReturnUsesEveryElement checks that the sample behind one of the shared
+// rows leaves no listed element out.
 class Test_documents : public Formkern::Test::GuardedTest
 {
     Q_OBJECT
@@ -221,6 +246,35 @@
         E34a_CType restored;
         restored.readJSON(Formkern::Test::jsonOf(original, false));
         QVERIFY(restored == original);
+    }
+
+    // ---- the order check itself ------------------------------------------
+    // The saved returns give correct documents, so only faulty ones show that
+    // the check still finds something and names the right place.
+    void orderCheckNamesPlace_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("violation");
+        QTest::newRow("correct")
+            << QStringLiteral("<Anl_34a><Person/><Betr/><Betr/></Anl_34a><Anl_34a/><Vorsatz/>") << QString();
+        QTest::newRow("wrong order in the second business")
+            << QStringLiteral("<Anl_34a><Betr/><Betr><Beg_Betr><E2910081/><E2910061/></Beg_Betr></Betr></Anl_34a>")
+            << QStringLiteral("in E34a/Anl_34a[1]/Betr[2]/Beg_Betr, E2910061 follows E2910081");
+        QTest::newRow("single element twice") << QStringLiteral("<Vorsatz><StNr/><StNr/></Vorsatz>")
+                                              << QStringLiteral("in E34a/Vorsatz, StNr follows StNr");
+        // The businesses are counted anew in each annex.
+        QTest::newRow("unknown element in the second annex")
+            << QStringLiteral("<Anl_34a><Betr/><Betr/></Anl_34a><Anl_34a><Betr><StNr/></Betr></Anl_34a>")
+            << QStringLiteral("E34a/Anl_34a[2]/Betr[1] holds the unknown element StNr");
+        QTest::newRow("element in a leaf") << QStringLiteral("<Vorsatz><StNr><ID/></StNr></Vorsatz>")
+                                           << QStringLiteral("leaf E34a/Vorsatz/StNr holds the element ID");
+    }
+    void orderCheckNamesPlace()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, violation);
+        const QString document = QStringLiteral("<E34a xmlns=\"%1\">%2</E34a>").arg(formNamespace, content);
+        QCOMPARE(orderViolation(document.toUtf8()), violation);
     }
 
     // ---- the full return is a complete sample of the form ---------------
